When a required table field is absent or null, the error only says which JSON kind was expected, exactly as for a value of the wrong kind. The message should tell these three cases apart, so that whoever reads it knows what to correct in the data.

requiredInteger looks the key up and calls fail("a number", key) whenever the value is not a double. The check on name does the same with "a text" whenever the value is not a string. An absent key gives an Undefined QJsonValue, an explicit null gives Null, and both fall into the same branch as a value of the wrong kind. The text therefore hides the most useful fact. JsonFormatError itself describes two situations, a missing required field and a field of the wrong kind, yet the message does not say which one occurred.

For a table without capacity, the message today is "expected a number at capacity". A capacity of null gives the same words, and so does a capacity sent as the text "4". With the new wording, the absent key gives "expected a number at capacity, but the key is missing", and null gives "expected a number at capacity, but the value is null". The text "4" still gives "expected a number at capacity", because that message is already accurate. Likewise, an absent name gives "expected a text at name, but the key is missing".

I put the distinction in a helper beside requiredInteger, because the integer fields and name need the same wording. Giving fail an extra parameter would also work, but fail probably serves optional fields too, where an absent key is no error, so I leave it alone. The new messages keep the current sentence as their beginning, so anything that searches for "expected a number at capacity" still finds it. Code that compares the whole message for an absent or null field would notice the longer text, and that still has to be checked.

The exception type stays JsonFormatError, and the conditions that lead to a failure do not move, so the same input is accepted or rejected as before. A test should pin down the absent, null and wrong-kind messages for one integer field and for name, since name has its own check in fromJson.

@@ -40,11 +40,24 @@
     return qint64(whole);
 }
 
+// Reports a required field that did not pass its check. An absent key and an explicit null are
+// named as such after the usual text; a value of the wrong kind gets the plain message of fail().
+[[noreturn]] void failRequired(const char *expected, QLatin1StringView key, const QJsonValue &value)
+{
+    const std::string message =
+        std::string("expected ") + expected + " at " + std::string(key.data(), key.size());
+    if (value.isUndefined())
+        throw JsonFormatError(message + ", but the key is missing");
+    if (value.isNull())
+        throw JsonFormatError(message + ", but the value is null");
+    fail(expected, key);
+}
+
 qint64 requiredInteger(const QJsonObject &json, QLatin1StringView key)
 {
     const QJsonValue value = json.value(key);
     if (!value.isDouble())
-        fail("a number", key);
+        failRequired("a number", key, value);
     return truncated(value, key);
 }
 
@@ -85,7 +98,7 @@
     table.salonName = optionalString(json, "salon_name"_L1);
     const QJsonValue name = json.value("name"_L1);
     if (!name.isString())
-        fail("a text", "name"_L1);
+        failRequired("a text", "name"_L1, name);
     table.name = name.toString();
     table.capacity = requiredInteger(json, "capacity"_L1);
     table.rank = requiredInteger(json, "rank"_L1);
